The PE reader picks fields out of the COFF header, the optional header, import descriptors, section headers, resource directories, resource entries and resource data entries. For each field it spells out the structure's file offset and its error label again. This buries the field offset, which is the part worth checking against the format, and a wrong base or label is easy to miss. These reads should name the structure's position and label once, so that each field is given by its offset alone. Results, the order of checks and the error texts must stay as they are.

The reader takes its structures apart field by field, and each read is a call on view_ with an absolute file offset and a label. Within one structure, two of those three pieces of information never change. The three reads of an import descriptor all start from at and all pass "import descriptor". The four reads after the optional header's length check all start from optionalAt and all pass "optional header". Only the field offset differs, and it is the number a reader compares with the format.

The cost is mostly in review. A line such as the one filling section.rawOffset has to be read to the end to confirm that it uses at, adds 20 and passes "section table", and the same holds for the three lines above it. If one line used the wrong base, the code would still compile and would return a plausible number from somewhere else in the file. The labels can drift as well, and one already has: the directory count is read from the optional header with the label "header", while its neighbours pass "optional header".

I want a small class next to View that holds a structure's start and its label, and offers the same fixed-width reads by field offset. I call it Record. It keeps a reference to the View, adds the start to the field offset and forwards the call with the stored label. It has no checking logic of its own, so View remains the single place where bounds are decided. The reads then become calls like descriptor.U32(12) or optional.U16(68), which state the field offset and the width and nothing else.

One alternative is to give View itself a base offset and a label. I decide against that because the reader also needs absolute reads: DLL names and resource names are read at offsets computed from RVAs or from the resource root, not from the start of the structure that refers to them. A View that sometimes counts from zero and sometimes from a structure would make each call harder to judge. A separate type makes the difference visible in the declaration.

Another alternative is to declare packed structs and copy bytes into them. That would turn the offsets into member names, but it would tie the reader to the host's byte order and to struct packing. The optional header also differs between its two layouts, which is why the code takes directoryCountAt from layout instead of using a fixed member. Named constants for every offset would not help with the repetition either, because the base and the label would still be written at each read.

The order of the checks matters, because the first failing check decides which error is reported. The magic is read before the declared size of the optional header is checked, so a header with an unknown magic is refused for its magic even if its declared size also runs past the end of the file. For that reason constructing a Record must read nothing and check nothing. The length check stays a separate call, optional.Need(optionalSize), at the point where it stands today. Likewise, the check of the full 40 bytes of a section header still comes before its name is read.

The directory count is the one read whose label changes, from "header" to "optional header". No caller can notice this. By the time the count is read, the whole declared optional header is known to lie in the file, and its declared size is known to reach at least layout.directoriesAt. The comment there already says that the count at 92 or 108 falls inside the declared header, so this read cannot fail and its label can never reach an error text.

Take a file whose COFF header starts at 0x84. Today optionalAt is 0x98, the subsystem is read at 0x98 + 68, which is 0xDC, and for the layout with the count at 92 the directory count is read at 0xF4. With the Record, optional starts at the same 0x98, so optional.U16(68) again reads at 0xDC and optional.U32(92) again reads at 0xF4. For an import descriptor at 0x800, the present code reads at 0x800, 0x80C and 0x810, and descriptor.U32(0), U32(12) and U32(16) read at the same three offsets with the same label.

The arithmetic stays in 64 bits. The starts are already uint64_t values, and the Record takes both the start and the field offset as uint64_t, so sums that are widened today remain widened. In the resource walk, the entry position is still directoryAt plus 16 plus 8ull times the index; it is simply passed as the start of the entry's Record and no longer kept in a local variable. The sum of the two 16-bit entry counts also stays as it is.

Lifetimes are simple. Each Record is a local variable that refers to the reader's own view_ member and is used only inside the function or loop iteration that creates it. None is stored or returned. The constructor comment should still say that the view must outlive the record, in the same way that View states this about the caller's vector. The label is a string literal in every case, so keeping the pointer is safe.

Two variables have to survive next to the new ones. coffAt is still needed to compute where the optional header starts. optionalAt stays a plain number because the code after the directory count probably still uses it to find the directories and the section table. In Leaf, by contrast, dataEntry is used only for the two reads of the data entry, so it can become the Record itself. The offset stored in the resource still comes from FileOffset and is still checked with view_.Need under the label "resource data", because it describes the data and not the entry.

Nothing outside this file needs to change, since Read and DialogCaption keep their signatures and the new class stays in the anonymous namespace. The reader's tests already read a well-formed file and check that cut copies of it are refused, which exercises these offsets and bounds. If a test is added, the most useful one would cut a file inside an import descriptor and another inside the section table, and compare the error with today's text. That would pin the labels, which a plain true or false result does not check.

@@ -75,6 +75,26 @@
     const std::vector<uint8_t>& data_;
 };
 
+// One structure of the file: its fields are read by their offsets from its start, and every failed
+// read is reported under the structure's label.
+class Record {
+public:
+    // Holds a reference to the view, which must outlive the record; nothing is read or checked yet.
+    Record(const View& view, uint64_t start, const char* what)
+        : view_(view), start_(start), what_(what) {}
+
+    // Checks that the first size bytes of the structure lie in the file.
+    void Need(uint64_t size) const { view_.Need(start_, size, what_); }
+    uint8_t U8(uint64_t field) const { return view_.U8(start_ + field, what_); }
+    uint16_t U16(uint64_t field) const { return view_.U16(start_ + field, what_); }
+    uint32_t U32(uint64_t field) const { return view_.U32(start_ + field, what_); }
+
+private:
+    const View& view_;
+    uint64_t start_;
+    const char* what_;
+};
+
 // Keeps only ASCII code units; every other unit, each half of a surrogate pair included, becomes
 // one '?'.
 std::string Narrow(const std::u16string& text) {
@@ -117,11 +137,13 @@
         if (view_.U32(peAt, "PE signature") != 0x00004550) throw Malformed("no PE signature");
         // Widened to 64 bits so a PE offset near 0xFFFFFFFF cannot wrap around to a small one.
         const uint64_t coffAt = peAt + 4ull;
-        image_.machine = view_.U16(coffAt, "COFF header");
-        const uint16_t sectionCount = view_.U16(coffAt + 2, "COFF header");
-        const uint16_t optionalSize = view_.U16(coffAt + 16, "COFF header");
+        const Record coff(view_, coffAt, "COFF header");
+        image_.machine = coff.U16(0);
+        const uint16_t sectionCount = coff.U16(2);
+        const uint16_t optionalSize = coff.U16(16);
         const uint64_t optionalAt = coffAt + 20;
-        image_.magic = view_.U16(optionalAt, "optional header");
+        const Record optional(view_, optionalAt, "optional header");
+        image_.magic = optional.U16(0);
         OptionalLayout layout;
         if (image_.magic == kMagicPe32)
             layout = {92, 96, 4};
@@ -130,17 +152,17 @@
         else
             throw Malformed("unknown optional header magic");
         // The whole optional header as declared must lie in the file.
-        view_.Need(optionalAt, optionalSize, "optional header");
+        optional.Need(optionalSize);
         // At least up to the directories, so the fields at 48 to 70 and the directory count at 92
         // or 108 all fall inside the declared header.
         if (optionalSize < layout.directoriesAt) throw Malformed("optional header too short");
-        image_.subsystemMajor = view_.U16(optionalAt + 48, "optional header");
-        image_.subsystemMinor = view_.U16(optionalAt + 50, "optional header");
-        image_.subsystem = view_.U16(optionalAt + 68, "optional header");
-        image_.dllCharacteristics = view_.U16(optionalAt + 70, "optional header");
+        image_.subsystemMajor = optional.U16(48);
+        image_.subsystemMinor = optional.U16(50);
+        image_.subsystem = optional.U16(68);
+        image_.dllCharacteristics = optional.U16(70);
         thunkSize_ = layout.thunkSize;
 
-        const uint32_t directoryCount = view_.U32(optionalAt + layout.directoryCountAt, "header");
+        const uint32_t directoryCount = optional.U32(layout.directoryCountAt);
         // Only the first three directories are read; any that the count or the header's size
         // leaves out stay zero and count as absent, e.g. a count of 2 gives imports but no
         // resources.
@@ -161,9 +183,10 @@
         // Descriptors are 20 bytes; there is no count, and the loop ends on the empty descriptor
         // or, failing that, by a bounded read throwing at the file's end.
         for (uint64_t at = FileOffset(directory.rva, "import directory");; at += 20) {
-            const uint32_t lookup = view_.U32(at, "import descriptor");
-            const uint32_t nameRva = view_.U32(at + 12, "import descriptor");
-            const uint32_t addresses = view_.U32(at + 16, "import descriptor");
+            const Record descriptor(view_, at, "import descriptor");
+            const uint32_t lookup = descriptor.U32(0);
+            const uint32_t nameRva = descriptor.U32(12);
+            const uint32_t addresses = descriptor.U32(16);
             if (nameRva == 0 && addresses == 0) return;  // the closing empty descriptor
             ImportedDll dll;
             dll.name = view_.CString(FileOffset(nameRva, "DLL name"), "DLL name");
@@ -202,20 +225,21 @@
 
     void ReadSections(uint64_t at, uint16_t count) {
         for (uint16_t i = 0; i < count; ++i, at += 40) {
+            const Record header(view_, at, "section table");
             Section section;
             // The full 40-byte header is checked first, so a cut table fails before a partial
             // section is stored.
-            view_.Need(at, 40, "section table");
+            header.Need(40);
             // Up to 8 bytes; a name of exactly 8 characters has no terminating zero.
             for (int c = 0; c < 8; ++c) {
-                const char byte = static_cast<char>(view_.U8(at + c, "section table"));
+                const char byte = static_cast<char>(header.U8(c));
                 if (byte == '\0') break;
                 section.name += byte;
             }
-            section.virtualSize = view_.U32(at + 8, "section table");
-            section.virtualAddress = view_.U32(at + 12, "section table");
-            section.rawSize = view_.U32(at + 16, "section table");
-            section.rawOffset = view_.U32(at + 20, "section table");
+            section.virtualSize = header.U32(8);
+            section.virtualAddress = header.U32(12);
+            section.rawSize = header.U32(16);
+            section.rawOffset = header.U32(20);
             image_.sections.push_back(section);
         }
     }
@@ -265,15 +289,15 @@
             throw Malformed("resource tree too large");
         // Named and numbered entries are stored one after the other; two 16-bit counts summed in
         // 32 bits cannot overflow.
-        const uint32_t count = view_.U16(directoryAt + 12, "resource directory") +
-                               view_.U16(directoryAt + 14, "resource directory");
+        const Record directory(view_, directoryAt, "resource directory");
+        const uint32_t count = directory.U16(12) + directory.U16(14);
         entriesRead_ += count;
         if (entriesRead_ > kMaxResourceEntries) throw Malformed("resource tree too large");
         for (uint32_t i = 0; i < count; ++i) {
             // Entries follow the 16-byte directory header, 8 bytes each.
-            const uint64_t at = directoryAt + 16 + 8ull * i;
-            const uint32_t nameField = view_.U32(at, "resource entry");
-            Entry entry{nameField, "", view_.U32(at + 4, "resource entry")};
+            const Record fields(view_, directoryAt + 16 + 8ull * i, "resource entry");
+            const uint32_t nameField = fields.U32(0);
+            Entry entry{nameField, "", fields.U32(4)};
             if (nameField & kHighBit) {
                 // A named entry's name lies at a root-relative offset: a 16-bit length, then that
                 // many UTF-16 units with no terminator.
@@ -294,15 +318,15 @@
     Resource Leaf(const Entry& type, const Entry& name, const Entry& language) const {
         // The data entry holds an RVA at +0 and a size at +4; unlike tree offsets the RVA is
         // translated through the sections.
-        const uint64_t dataEntry = resourceRoot_ + language.offset;
+        const Record dataEntry(view_, resourceRoot_ + language.offset, "resource data entry");
         Resource resource;
         resource.type = type.id;
         resource.typeName = type.name;
         resource.id = name.id;
         resource.name = name.name;
         resource.language = language.id;
-        resource.size = view_.U32(dataEntry + 4, "resource data entry");
-        const uint64_t at = FileOffset(view_.U32(dataEntry, "resource data entry"), "resource");
+        resource.size = dataEntry.U32(4);
+        const uint64_t at = FileOffset(dataEntry.U32(0), "resource");
         // The whole data must lie in the file, so later readers may index fileOffset up to
         // fileOffset plus size.
         view_.Need(at, resource.size, "resource data");
